The sound device tests leave several boundary cases unchecked. The undrained sink test is named for keeping the newest levels, yet it only looks at how many remain. Please also cover:
- two Covox outputs whose sum leaves the 8-bit range
- a Covox before its first byte, and then given 0
- a Sound Blaster reset while its DAC is sounding
- speaker pulse counts around one sample period, and a count of 0
- port 61h with just the gate bit or just the data bit set

The test without a card should also fail if nothing was recorded. The devices' behaviour stays as it is.

I start with the undrained sink, because its test promises more than it checks. It lets 100 s pass without a take and then compares `pending()` with `kMaxPending` and with half of it. Both comparisons are about a count. A sink that kept the oldest levels and threw away the new ones would pass as well, although the test name says the opposite.

To tell old levels from new ones, the samples have to differ. I write 50 to port 378h for the first millisecond, then 0x80, which is the centre, and let the 100 s pass. After the existing count checks I write 200 and advance one more millisecond. The samples taken must then end in 200 and contain no 50. At 15909 samples per second, 100 s gives about 1.59 million samples, while `kMaxPending` is 1048576, so the samples from the first millisecond cannot still be there.

I considered checking an exact number of remaining samples instead. That would tie the test to how the sink trims its buffer, and the present bounds deliberately allow anything between half and the full limit. Checking which samples survive pins the promise in the test's name and leaves the trimming strategy free.

The next gap is the sum of several devices. The sink's header says that a sample is 128 plus the devices' levels, clipped to 0..255. Two Covox ports are the simplest way to reach both ends, since each byte is a signed level around 80h. Bytes 200 and 100 are levels 72 and -28, so the sample is 172. Bytes 255 and 129 are 127 and 1, which gives 256 and must clip to 255. Bytes 0 and 127 give -1 and must clip to 0. Without clipping, a conversion to 8 bits would wrap these to 0 and 255, which is a loud click at the worst moment.

I keep both the near misses and the extremes in that table. The pair 255 and 255 overshoots by a wide margin, whereas 255 and 129 overshoots by one, which is where a wrong comparison shows. The pair 228 and 28 cancels to 128, and 255 with 0 gives 127, so the table also shows that levels of opposite sign are added before any clipping takes place.

A Covox that has never been written to is a separate case. Its data byte starts as 0, and 0 taken as a level would be the lowest possible sample, not silence. The `written()` flag exists for this distinction. The test therefore looks at the same byte twice: before any write the sample is 128, and after an explicit write of 0 it is 0. It also checks that writing to the first port does not mark the second one as written.

For the Sound Blaster, the documented state after a reset is speaker off and DAC at 80h. On a fresh machine these are also the initial values, so one reset proves little. I run the same sequence twice: reset, check the state, turn the speaker on, and output 200 through command 10h. The second reset then meets a DAC that is sounding at 200. Turning the speaker on straight after it must still give 128, because the old byte would otherwise come back as a jump to 200.

I read the AAh reply after every reset, so the reply queue holds nothing left over when the next round begins. I do not test a reset that arrives between a command and its data byte. The reset probably drops the half-finished command, but the interface description does not say so, and I would rather not pin a guess in a test.

In the test without a card, the last line loops over the recorded samples and asserts silence. If the recording were empty, the loop would pass without checking anything. An assertion that samples exist closes that hole. I also check that the D1h and 10h writes left no trace: the speaker flag stays off, the level stays at 0x80, and the card does not offer block output.

The speaker pulse table jumps from a count of 64 to 75. A count of N keeps the line low for N clocks, so 74 leaves one high clock: (1 * 127 + 37) / 75 is 2, and the sample is 130. With 75 there is no high clock and the sample is 128. I add 74 to fix the smallest audible pulse, and 76 for a count that never finishes within the period. The PIT takes a count of 0 as 65536, so 0 must be silent as well. A reading of 0 as "no delay" would instead give nearly full level.

The last case is port 61h with one of its two low bits set. `sounding()` requires gate and data together, and the terminal host rings its bell on it, so a mistake there would be heard as a false beep. With the gate alone the counter runs but the line stays low, so every sample must be 128. With data alone I check the flags, `sounding()` and a `tone_hz()` of 0. I leave the sample value out there, because a stopped counter in mode 3 holds its output high, and that is a steady level, not a tone.

I put this case in a test of its own and do not add it to an existing tone test, since an earlier gate edge would shift the phase of a square wave being measured. All the new checks use port writes, virtual time and accessors that the devices already offer, so no device code has to change. I expect them to hold today, because they follow from the documented levels and from the arithmetic above. Their use is to stop a later change to mixing, trimming or reset from breaking these boundaries unnoticed.

@@ -55,9 +55,18 @@
 
 TEST(AudioSink, AnUndrainedSinkKeepsTheNewestLevels) {
   Machine m;
+  m.Out(0x378, 50);
+  m.Advance(1'000'000);
+  m.Out(0x378, 0x80);
   m.Advance(100'000'000'000ull);  // 100 s, nobody takes
   EXPECT_LE(m.audio().pending(), AudioSink::kMaxPending);
   EXPECT_GE(m.audio().pending(), AudioSink::kMaxPending / 2);
+  m.Out(0x378, 200);
+  m.Advance(1'000'000);
+  const std::vector<uint8_t> taken = m.audio().Take();
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.back(), 200);
+  for (uint8_t s : taken) ASSERT_NE(s, 50);  // the oldest are the ones dropped
 }
 
 TEST(Covox, EachInterruptsByteIsOneSampleOnBothPorts) {
@@ -78,6 +87,37 @@
   }
 }
 
+TEST(Covox, BothPortsAddUpAndClipAtTheEndsOfTheRange) {
+  struct Case {
+    uint8_t lpt1, lpt2;
+    uint8_t sample;
+  };
+  for (Case c : {Case{228, 28, 128}, Case{200, 100, 172}, Case{255, 0, 127}, Case{255, 129, 255},
+                 Case{255, 255, 255}, Case{0, 127, 0}, Case{0, 0, 0}}) {
+    Machine m;
+    m.audio().Record(true);
+    m.Out(0x378, c.lpt1);
+    m.Out(0x278, c.lpt2);
+    m.Advance(1'000'000);
+    ASSERT_FALSE(m.audio().recorded().empty());
+    EXPECT_EQ(m.audio().recorded().back(), c.sample) << int(c.lpt1) << " " << int(c.lpt2);
+  }
+}
+
+TEST(Covox, AByteOfZeroIsALevelOnlyOnceWritten) {
+  Machine m;
+  m.audio().Record(true);
+  m.Advance(1'000'000);
+  EXPECT_FALSE(m.covox(1).written());
+  ASSERT_FALSE(m.audio().recorded().empty());
+  EXPECT_EQ(m.audio().recorded().back(), AudioSink::kSilence);
+  m.Out(0x378, 0);
+  m.Advance(1'000'000);
+  EXPECT_TRUE(m.covox(1).written());
+  EXPECT_FALSE(m.covox(2).written());
+  EXPECT_EQ(m.audio().recorded().back(), 0);
+}
+
 TEST(SoundBlaster, ResetSpeakerAndDirectOutput) {
   Machine m;
   m.audio().Record(true);
@@ -111,6 +151,25 @@
   EXPECT_EQ(m.audio().recorded().back(), AudioSink::kSilence);
 }
 
+TEST(SoundBlaster, ResetSilencesASoundingDacAndCentresIt) {
+  Machine m;
+  m.audio().Record(true);
+  for (int round = 0; round < 2; ++round) {  // the second reset finds the DAC at 200
+    m.Out(0x226, 1);
+    m.Out(0x226, 0);
+    EXPECT_EQ(m.In(0x22A), 0xAA) << round;
+    EXPECT_FALSE(m.sound_blaster().speaker_on()) << round;
+    EXPECT_EQ(m.sound_blaster().level(), 0x80) << round;
+    m.Out(0x22C, 0xD1);
+    m.Advance(1'000'000);
+    EXPECT_EQ(m.audio().recorded().back(), AudioSink::kSilence) << round;
+    m.Out(0x22C, 0x10);
+    m.Out(0x22C, 200);
+    m.Advance(1'000'000);
+    EXPECT_EQ(m.audio().recorded().back(), 200) << round;
+  }
+}
+
 TEST(SoundBlaster, WithoutACardNothingAnswers) {
   MachineProfile profile;
   profile.sound_blaster = false;
@@ -126,6 +185,10 @@
   m.Out(0x22C, 0);
   m.Advance(1'000'000);
   EXPECT_FALSE(m.sound_blaster().present());
+  EXPECT_FALSE(m.sound_blaster().speaker_on());
+  EXPECT_EQ(m.sound_blaster().level(), 0x80);
+  EXPECT_FALSE(m.sound_blaster().TakesDirectBlock());
+  ASSERT_FALSE(m.audio().recorded().empty());
   for (uint8_t s : m.audio().recorded()) ASSERT_EQ(s, AudioSink::kSilence);
 }
 
@@ -135,7 +198,8 @@
     uint8_t sample;  // 128 + the high part of the period at full level, rounded
   };
   for (Case c : {Case{32, 128 + (43 * 127 + 37) / 75}, Case{1, 128 + (74 * 127 + 37) / 75},
-                 Case{64, 128 + (11 * 127 + 37) / 75}, Case{75, 128}}) {
+                 Case{64, 128 + (11 * 127 + 37) / 75}, Case{74, 128 + (1 * 127 + 37) / 75},
+                 Case{75, 128}, Case{76, 128}, Case{0, 128}}) {  // a count of 0 is 65536
     Machine m;
     m.audio().Record(true);
     m.Out(0x43, 0x90);
@@ -179,5 +243,27 @@
   EXPECT_EQ(m.audio().recorded().back(), AudioSink::kSilence);
 }
 
+TEST(PcSpeaker, GateOrDataAloneIsNoTone) {
+  Machine m;
+  m.audio().Record(true);
+  m.Out(0x43, 0xB6);
+  m.Out(0x42, 2386 & 0xFF);
+  m.Out(0x42, 2386 >> 8);
+  const uint8_t off = m.In(0x61) & 0xFC;
+  m.Out(0x61, off | 0x01);  // the counter runs, the line stays low
+  EXPECT_TRUE(m.speaker().gate_on());
+  EXPECT_FALSE(m.speaker().data_on());
+  EXPECT_FALSE(m.speaker().sounding());
+  EXPECT_EQ(m.speaker().tone_hz(), 0.0);
+  m.Advance(10'000'000);
+  ASSERT_FALSE(m.audio().recorded().empty());
+  for (uint8_t s : m.audio().recorded()) ASSERT_EQ(s, AudioSink::kSilence);
+  m.Out(0x61, off | 0x02);  // the counter stands still
+  EXPECT_FALSE(m.speaker().gate_on());
+  EXPECT_TRUE(m.speaker().data_on());
+  EXPECT_FALSE(m.speaker().sounding());
+  EXPECT_EQ(m.speaker().tone_hz(), 0.0);
+}
+
 }  // namespace
 }  // namespace platform
